The quit questions in the pause menus spell their two answers as one line of plain text, such as "A  YES      B  NO", with the buttons as ordinary letters of the body font. The move-list screen's hints already show buttons as button glyphs, so the same pad looks different on two neighbouring screens.

Please show A and B in both quit questions as the button glyphs that the move list uses, in all five languages. The answers should stay centred and within the same width as now. If the button font has no A, plain letters should still appear. The move-list hints must not change.

The answers in quit_question come from a single table entry, W_YES_NO, which holds the button letters, the words and the spacing in one string per language. In German that string is "A  JA      B  NEIN". The function hands it to lettering with the font_wexlingray20 sheet, so A and B are drawn in the same ivory letters as the words. The move-list hints take another route: they draw their keys from font_movelist in that sheet's own colours, and then put the word beside them in the body font.

The cause is therefore the shape of the data. As long as the letters are inside the translated string, the drawing code has no point at which it can change fonts. I split the entry into W_YES and W_NO, which contain only words, and I let the code supply the keys. The enum and the kWords rows are matched by position, so both new names have to stand exactly where W_YES_NO stood, with their two rows in the same order. Otherwise W_COMMON_MOVES and the entries after it would pick up the wrong words.

I could leave the string whole and make the drawing code recognise an "A" or a "B" in it, but that breaks down at once: the German "JA" contains an A that is not a button. Separate words avoid any parsing. The hints loop already performs the steps I need, namely glyphs, a gap of 4, the word, and a gap of 22 before the next one. I move those steps into a helper, prompt, and use it in both places, so that the two screens cannot drift apart in spacing.

The move-list hints should come out unchanged. Today the keys are drawn at y 1 and the word at y 6 with scale 0.7. The helper places the word 5 below its y, so passing 1 and 0.7 gives the same positions. I also add the word's width and the gap together before adding them to x, as the loop does now, because text positions are floats and a different order of addition could in principle round differently. Starting at x 4, a key pair 40 wide puts its word at 48, both before and after.

For the questions, the words stay at height 124 with a scale of at most 0.8, so the prompts are drawn at y 119. The whole row must still fit 220 and be centred on 128. The glyphs are drawn at full size, so only the words can shrink. I first add up the fixed part, which is both glyphs, two gaps of 4 and one of 22, and then fit the two words into what remains of the 220. One scale serves both words, so they keep the same size.

As an example, suppose the A and B glyphs are 24 wide each and the two words together measure 80 at full size. The fixed part is 78, which leaves 142 for the words. They keep the scale 0.8 and take 64, the row is 142 wide, and it runs from x 57 to 199. If the words measured 284 instead, the scale would drop to 0.5 and the row would be exactly 220 wide, from 18 to 238. Under the present code the German answer is simply one string centred on 128, with the letters shrinking along with the words.

One assumption needs care. The hints show that font_movelist is used for a B, and it probably has an A as well, but nothing in these lines proves it. When the sheet is missing or its A has width 0, I use the body font for both keys, so a question never loses its button letter. Those letters are then drawn in the sheet's own colour without a shadow, which is acceptable for a fallback.

A test should pin down that the movelist_hints texture is byte for byte what it is now in each language, and that the quit questions contain the A and B glyph pixels at the computed positions. It is also worth looking at the question together with the wager warning, because the glyphs start 5 rows higher than the old text. The warning probably ends above that, but its placement is decided elsewhere and should be checked.

@@ -140,7 +140,8 @@
     W_RESUME,
     W_QUIT_MATCH,
     W_QUIT_GAME,
-    W_YES_NO,
+    W_YES,
+    W_NO,
     W_COMMON_MOVES,
     W_HINT_STYLE,
     W_HINT_MOVE,
@@ -157,7 +158,8 @@
     {"RESUME", "REANUDAR", "FORTSETZEN", "REPRENDRE", "RIPRENDI"},
     {"QUIT THE MATCH?", "\xBF" "ABANDONAR?", "KAMPF BEENDEN?", "QUITTER LE COMBAT ?", "ABBANDONARE?"},
     {"QUIT THE GAME?", "\xBFSALIR DEL JUEGO?", "SPIEL BEENDEN?", "QUITTER LE JEU ?", "USCIRE DAL GIOCO?"},
-    {"A  YES      B  NO", "A  S\xCD      B  NO", "A  JA      B  NEIN", "A  OUI      B  NON", "A  S\xCC      B  NO"},
+    {"YES", "S\xCD", "JA", "OUI", "S\xCC"},
+    {"NO", "NO", "NEIN", "NON", "NO"},
     {"COMMON MOVES", "GOLPES COMUNES", "GRUNDTECHNIKEN", "COUPS COMMUNS", "MOSSE COMUNI"},
     {"STYLE", "ESTILO", "STIL", "STYLE", "STILE"},
     {"MOVE", "GOLPE", "TECHNIK", "COUP", "MOSSA"},
@@ -214,12 +216,34 @@
     return p.texture("pause_cursor");
 }
 
-// The question over the menu, room left under it for the wager warning.
+// The gaps between a prompt's keys and its word, and between two prompts.
+const f32 kKeyGap = 4, kPromptGap = 22;
+
+// A button prompt with its top left at (x, y): its keys in the button glyphs, then its word
+// scaled by k. Gives the x where the next prompt starts.
+f32 prompt(picture& p, const font_sheet& glyphs, const font_sheet& words, const char* keys,
+           const std::string& s, f32 x, f32 y, f32 k) {
+    p.text(glyphs, keys, x, y, 1.0f, nullptr);
+    x += picture::width_of(glyphs, keys, 1.0f) + kKeyGap;
+    p.lettering(words, s, x, y + 5, k, kIvory, 1);
+    return x + (picture::width_of(words, s, k) + kPromptGap);
+}
+
+// The question over the menu, room left under it for the wager warning; the two answers along
+// the bottom with their button glyphs.
 texture_desc quit_question(const std::string& name, word question, s32 language) {
     picture p = titled_panel("font_morviksilver24_data", word_of(question, language), 18, 56, 0.97f);
     if (const font_sheet* body = sheet("font_wexlingray20")) {
-        const std::string a = word_of(W_YES_NO, language);
-        p.lettering(*body, a, 128, 124, fit(*body, a, 0.8f, 220), kIvory);
+        // Plain letters stand in when the button font has no A.
+        const font_sheet* glyphs = sheet("font_movelist");
+        if (!glyphs || !glyphs->glyphs['A' - 32].width) glyphs = body;
+        const std::string yes = word_of(W_YES, language), no = word_of(W_NO, language);
+        // The glyphs and gaps keep their size; the words share what is left of the width.
+        const f32 fixed = picture::width_of(*glyphs, "AB", 1.0f) + 2 * kKeyGap + kPromptGap;
+        const f32 k = fit(*body, yes + no, 0.8f, 220 - fixed);
+        const f32 x = 128 - (fixed + picture::width_of(*body, yes + no, k)) / 2.0f;
+        const f32 next = prompt(p, *glyphs, *body, "A", yes, x, 119, k);
+        prompt(p, *glyphs, *body, "B", no, next, 119, k);
     }
     return p.texture(name);
 }
@@ -277,13 +301,8 @@
         } kHints[4] = {{"we", W_HINT_STYLE}, {"ns", W_HINT_MOVE}, {"lR", W_HINT_PAGE},
                        {"B", W_HINT_BACK}};
         f32 x = 4;
-        for (const auto& h : kHints) {
-            hint.text(*glyphs, h.keys, x, 1, 1.0f, nullptr);
-            x += picture::width_of(*glyphs, h.keys, 1.0f) + 4;
-            const std::string s = word_of(h.label, language);
-            hint.lettering(*words, s, x, 6, 0.7f, kIvory, 1);
-            x += picture::width_of(*words, s, 0.7f) + 22;
-        }
+        for (const auto& h : kHints)
+            x = prompt(hint, *glyphs, *words, h.keys, word_of(h.label, language), x, 1, 0.7f);
     }
     e.push_back(texture_entry(hint.texture("movelist_hints")));
     return write_section(m.recipe.section_id, e);
